The tests of the options dialog check the general check boxes only with nothing stored, so a box that read the wrong option, or ignored its stored value, would go unnoticed. Please cover loading as well: stored general options must show in their own check boxes, values that are no boolean must give the defaults, and saved choices must show when the dialog opens again. Also pin down which texts count as a boolean for the database option frames, and that each frame kind reads and writes UseUnicode for its own side. Existing checks must stay as strict as they are.

The defaults test constructs a TForm_Config with no stored options and checks the six general check boxes one by one: five are on and CheckBox_SelectFields is off. That is a sound check of the defaults, but it says nothing about where a box gets its value from. A box that never looked at the global options and was simply switched on in the constructor would satisfy it.

Mixed-up keys are the more likely mistake. BlankStrIsNull and SameTableName are both on by default, so if the form read SameTableName for CheckBox_BlankStrIsNull, an empty options list would still give the right picture. The user would then see a wrong state as soon as the two stored values differ, and the next save could write that wrong state back under the other key.

The frame options are better off, because the case for stored frame options puts values into the list before the form is constructed and then looks at the controls. The general options deserve the same treatment. I want the loading checks to cover all six of them, since one sample would leave five possible mix-ups open.

To do that I need three facts for each option: the name of its box, the key it is stored under and its default. I put them into a small table, kGeneralOptions, near the top of the test file. The keys come from the text that the save test expects, where the general options are SelectFields, BlankStrIsNull, SameTableName, AutoChangeFieldNotNull, ShowWebMessage and ExtendField. CheckBox_WebMessage belongs to ShowWebMessage and CheckBox_AutoExtend to ExtendField, so the key cannot be derived from the box name by cutting off a prefix.

With the table in place, the defaults test can loop over it instead of repeating the six names. The strictness is the same: each box is still compared with a fixed expected state, and SelectFields is still the only entry expected to be off. The box name goes into the failure message, because the line number alone no longer tells which box is wrong. The alternative is to leave the six separate checks and have a second list of the same defaults, which could drift apart.

The loading test stores one general option at a time, with the opposite of its default, and then checks all six boxes. Storing all six opposites together would be shorter, but five of them would then be off together, and a box reading a neighbour's key would pass again. With a single stored option, exactly one box may differ from its default, so both the box that fails to change and the box that changes wrongly are reported.

Take BlankStrIsNull stored as "fALSE". The present defaults test never has such a value in the list, so it cannot tell whether the box follows it. In the new test CheckBox_BlankStrIsNull must be unchecked, CheckBox_SelectFields must be unchecked because that is its default, and the other four must be checked. If the form read SameTableName for that box, the box would stay checked and the test would fail with the box name, the key and the stored text.

Each option is stored in two forms, a name in odd letter case and a number: "fALSE" and "0" for the options that are on by default, "tRUE" and "1" for SelectFields. GetBoolOption is documented to accept both forms and to fall back to the built-in default for anything else. The form probably reads its switches through that function. For the fallback, a last form is constructed with "maybe" stored under all six keys, and every box must show its default.

The case for stored frame options has a related gap. It stores ConnectMode only for the destination and Embedded only for the source, so a frame that took the option of the wrong side would find nothing there, rather than a misleading value. I store SourceCon.@ConnectMode as cmSysASM and DestCon.@Embedded as "false" as well. The expected results do not move: for "cmRoot" the Oracle frame on the destination side must still show cmNormal, and cmSysASM there would mean it read the source key.

The save test compares the complete option text, which proves what is written. It does not prove that the dialog can read its own output, and for a user that is the point of saving. So I construct another form after that comparison and check a few states: SelectFields and WebMessage are off, BlankStrIsNull is on, and the connect mode of the Oracle frame is cmSysASM. Off is the default of SelectFields, but WebMessage and the connect mode both differ from their defaults, so those two prove that the values are really loaded.

ReadBoolOption has a precise contract: a number, where 0 is false and any other number is true, or True and False in any letter case, and the default for a missing or different text. Through the dialog only a few of these inputs can be seen, and each always comes with one fixed default. I call the function directly and run every text with both defaults. For example, "2" must give true even when the default is false, "FALSE" must give false even when the default is true, and "yes" must give whichever default is passed. I leave out fractions and padded texts, because the contract does not mention them explicitly.

The last gap concerns the frame kinds. The save check on the Access frame covers one kind on one side, starting from an empty list. I go through Oracle, MySQL and Access for both sides by way of CreateOptionFrame. Each frame gets "0" for UseUnicode on its own side and "1" on the other side, then loads and saves into the same list. Its own value must come back as "False", and the other side's value must still be "1". Keeping "1" rather than "True" there matters, because a frame that rewrote the other side with the same meaning would still be caught.

I compare only the UseUnicode values in that test and not the complete text, because the kinds have different further options and the full text for MySQL and Oracle is already fixed by the save test. All three kinds have UseUnicode, so one loop is enough, and it works through the base interface without any cast. The kind and the key go into the failure messages.

None of this needs a change in the program: the expectations follow from the documented behaviour of the options and from states that the tests already rely on. The fixture clears the options before each test and restores them afterwards, so the values stored here should not reach other tests, and inside the loop I clear the list before each single option. The loading test constructs thirteen forms, two for each of the six options and one for the unreadable values. None of them is shown, so the added time should be small. The comment at the top of the file lists what is covered, so it has to mention the general options and the boolean texts too.

@@ -1,5 +1,6 @@
 // The options dialog and its database option frames: the defaults with no stored
-// options, loading stored frame options, Save and Cancel, and what the caller does
+// options, loading stored general and frame options, the texts that read as a
+// boolean, Save and Cancel, and what the caller does
 // after a save (the data-folder override with exactly one trailing separator, the
 // options file in the data folder).
 #include "GuiTestSupport.h"
@@ -36,6 +37,24 @@
 {
     return text.toStdString();
 }
+
+// The six general options: the name of the check box, the key the option is stored under and the
+// state the box has when nothing readable is stored.
+struct GeneralOption {
+    const char* box;
+    const char* key;
+    bool byDefault;
+};
+
+const GeneralOption kGeneralOptions[] = {
+    {"CheckBox_BlankStrIsNull", "BlankStrIsNull", true},
+    {"CheckBox_SameTableName", "SameTableName", true},
+    {"CheckBox_AutoChangeFieldNotNull", "AutoChangeFieldNotNull", true},
+    // The only one of the six that is off by default.
+    {"CheckBox_SelectFields", "SelectFields", false},
+    {"CheckBox_WebMessage", "ShowWebMessage", true},
+    {"CheckBox_AutoExtend", "ExtendField", true},
+};
 
 // The options and the data folder override are shared by the whole process, and the override is
 // also kept in storage. The fixture saves both, starts each test with no options and puts
@@ -84,13 +103,8 @@
     ProcessEvents();
     EXPECT_EQ(form.size(), QSize(623, 465));
     EXPECT_EQ(str(form.windowTitle()), "Options");
-    EXPECT_TRUE(checked(form, "CheckBox_BlankStrIsNull"));
-    EXPECT_TRUE(checked(form, "CheckBox_SameTableName"));
-    EXPECT_TRUE(checked(form, "CheckBox_AutoChangeFieldNotNull"));
-    // The only one of the six general options that is off by default.
-    EXPECT_FALSE(checked(form, "CheckBox_SelectFields"));
-    EXPECT_TRUE(checked(form, "CheckBox_WebMessage"));
-    EXPECT_TRUE(checked(form, "CheckBox_AutoExtend"));
+    for (const GeneralOption& option : kGeneralOptions)
+        EXPECT_EQ(checked(form, option.box), option.byDefault) << option.box;
     EXPECT_EQ(str(form.CheckBox("CheckBox_AutoExtend")->text()), "Automatically extend field lengths");
     EXPECT_EQ(str(form.SourceGroup()->title()), "Source database option(MySQL)");
     EXPECT_EQ(str(form.DestGroup()->title()), "Destination database option(Oracle)");
@@ -115,6 +129,35 @@
     EXPECT_EQ(str(oracle->Frame()->ConnectMode()->currentText()), "cmNormal");
     EXPECT_EQ(str(oracle->Frame()->UseUnicode()->text()), "UseUnicode");
     SaveScreenshot(&form, QStringLiteral("options-dialog"));
+}
+
+TEST_F(ConfigFormTest, StoredGeneralOptionsAreLoadedAndUnknownValuesGiveTheDefaults)
+{
+    // One option at a time is stored with the opposite of its default. Exactly one box may then
+    // differ from its default, so a box that reads the key of another option is noticed.
+    for (const GeneralOption& stored : kGeneralOptions) {
+        // A name in an unusual letter case and a number mean the same.
+        const char* const opposites[] = {stored.byDefault ? "fALSE" : "tRUE",
+                                         stored.byDefault ? "0" : "1"};
+        for (const char* text : opposites) {
+            GlobalOptions().clear();
+            GlobalOptions().setValue(QString::fromLatin1(stored.key), QString::fromLatin1(text));
+            TForm_Config form;
+            for (const GeneralOption& option : kGeneralOptions) {
+                const bool expected = &option == &stored ? !option.byDefault : option.byDefault;
+                EXPECT_EQ(checked(form, option.box), expected)
+                    << option.box << " with " << stored.key << "=" << text;
+            }
+        }
+    }
+
+    // A text that is neither a number nor True or False counts as not stored.
+    GlobalOptions().clear();
+    for (const GeneralOption& option : kGeneralOptions)
+        GlobalOptions().setValue(QString::fromLatin1(option.key), QStringLiteral("maybe"));
+    TForm_Config form;
+    for (const GeneralOption& option : kGeneralOptions)
+        EXPECT_EQ(checked(form, option.box), option.byDefault) << option.box;
 }
 
 TEST_F(ConfigFormTest, StoredFrameOptionsAreLoadedAndUnknownValuesGiveTheDefaults)
@@ -136,6 +179,10 @@
         GlobalOptions().setValue(QStringLiteral("DestCon.@UseUnicode"), QStringLiteral("0"));
         GlobalOptions().setValue(QStringLiteral("SourceCon.@Embedded"), QStringLiteral("true"));
         GlobalOptions().setValue(QStringLiteral("SourceCon.@UseUnicode"), QStringLiteral("maybe"));
+        // The same option names with other values on the opposite side. Neither frame may take
+        // them.
+        GlobalOptions().setValue(QStringLiteral("SourceCon.@ConnectMode"), QStringLiteral("cmSysASM"));
+        GlobalOptions().setValue(QStringLiteral("DestCon.@Embedded"), QStringLiteral("false"));
         TForm_Config form;
         auto* oracle = dynamic_cast<TOptionFrame_Oracle*>(form.DestFrame());
         auto* mysql = dynamic_cast<TOptionFrame_MySQL*>(form.SourceFrame());
@@ -181,6 +228,15 @@
               "AutoChangeFieldNotNull=True\r\nShowWebMessage=False\r\nExtendField=True\r\n"
               "SourceCon.@UseUnicode=True\r\nSourceCon.@Embedded=False\r\n"
               "DestCon.@UseUnicode=True\r\nDestCon.@ConnectMode=cmSysASM\r\n");
+
+    // The dialog reads its own output: opened again, it shows the saved choices.
+    TForm_Config reopened;
+    EXPECT_FALSE(checked(reopened, "CheckBox_SelectFields"));
+    EXPECT_FALSE(checked(reopened, "CheckBox_WebMessage"));
+    EXPECT_TRUE(checked(reopened, "CheckBox_BlankStrIsNull"));
+    auto* reopenedOracle = dynamic_cast<TOptionFrame_Oracle*>(reopened.DestFrame());
+    ASSERT_NE(reopenedOracle, nullptr);
+    EXPECT_EQ(str(reopenedOracle->Frame()->ConnectMode()->currentText()), "cmSysASM");
 }
 
 TEST_F(ConfigFormTest, AStoredBasePathIsShownInsteadOfTheDataFolder)
@@ -249,4 +305,50 @@
     EXPECT_EQ(str(options.text()), "DestCon.@UseUnicode=False\r\n");
 }
 
+// Every text is read with both defaults, so a result that only repeats the default is noticed.
+TEST(OptionFramesTest, BooleanTextsAndTheDefault)
+{
+    const QString key = OptionFrameKey(TOptionSide::Source, QStringLiteral("Embedded"));
+    for (const bool defaultValue : {false, true}) {
+        LineList options;
+        EXPECT_EQ(ReadBoolOption(options, key, defaultValue), defaultValue) << "a missing option";
+        for (const char* text : {"0", "False", "false", "FALSE"}) {
+            options.setValue(key, QString::fromLatin1(text));
+            EXPECT_FALSE(ReadBoolOption(options, key, defaultValue)) << text;
+        }
+        for (const char* text : {"1", "2", "True", "true", "TRUE"}) {
+            options.setValue(key, QString::fromLatin1(text));
+            EXPECT_TRUE(ReadBoolOption(options, key, defaultValue)) << text;
+        }
+        for (const char* text : {"maybe", "yes", "off"}) {
+            options.setValue(key, QString::fromLatin1(text));
+            EXPECT_EQ(ReadBoolOption(options, key, defaultValue), defaultValue) << text;
+        }
+    }
+}
+
+// UseUnicode is the option that all three kinds have.
+TEST(OptionFramesTest, EveryKindReadsAndWritesUseUnicodeOfItsOwnSide)
+{
+    for (const TOptionSide side : {TOptionSide::Destination, TOptionSide::Source}) {
+        const TOptionSide otherSide =
+            side == TOptionSide::Source ? TOptionSide::Destination : TOptionSide::Source;
+        const QString ownKey = OptionFrameKey(side, QStringLiteral("UseUnicode"));
+        const QString otherKey = OptionFrameKey(otherSide, QStringLiteral("UseUnicode"));
+        for (const char* kind : {"Oracle", "MySQL", "Access"}) {
+            const auto frame = CreateOptionFrame(QString::fromLatin1(kind), side);
+            ASSERT_NE(frame.get(), nullptr) << kind;
+            EXPECT_EQ(frame->Side(), side) << kind;
+            LineList options;
+            options.setValue(ownKey, QStringLiteral("0"));
+            options.setValue(otherKey, QStringLiteral("1"));
+            frame->Load(options);
+            frame->Save(options);
+            // Save writes names, so a "1" that is still there was not written again.
+            EXPECT_EQ(str(options.value(ownKey)), "False") << kind << " " << str(ownKey);
+            EXPECT_EQ(str(options.value(otherKey)), "1") << kind << " " << str(otherKey);
+        }
+    }
+}
+
 } // namespace
